The fuzz target's entry function does too much: between decoding and returning it spells out the checks on a refusal, on the image's size, on agreement with libpng's simplified reader and on dark coverage. It also restates facts that the program's headers already define, such as the number of bytes per pixel, the position of the coverage byte and what makes a pixel buffer the right size. Please simplify this, so that each promise can be read on its own and the pixel layout has one definition. The checks, their order and the messages printed on failure must stay the same.

LLVMFuzzerTestOneInput has two jobs at the moment. It turns the input into a call to DecodePng, and it then states every promise about the answer inline: three checks for a refusal, three for the size of an accepted image, a comparison with libpng's simplified reader, and a loop over the pixels for dark coverage. These are four separate contracts, and only one of them has a comment at the place where it is checked. Whoever wants to know what the target promises has to read the whole body.

The second problem is that the file keeps its own copy of the pixel layout. It defines kBytesPerPixel as 4, while path/records.h already has quarnet::kBytesPerPixel with the same value for the same kind of buffer. The dark coverage loop starts at 3, steps back with i - 3 and compares 3 bytes, and all of those threes stand for what records.h calls kCoverageByte. The buffer size check multiplies width, height and kBytesPerPixel through two casts, although image.h offers PixelsMatchSize, which answers the same question.

I want one function per promise, with the entry function left to call them in order. CheckRefusal takes the Status, CheckSize takes the image and the limit, CheckAgainstSimplified takes the bytes, the limit and the image, and CheckDarkCoverage takes the image alone. The parameters then show what each promise depends on, for example that dark coverage has nothing to do with the PNG bytes. The branch on decoded.ok and its early return stay in the entry function, because they are control flow and not a promise.

For the layout constants I prefer using-declarations for quarnet::kBytesPerPixel and quarnet::kCoverageByte inside the unnamed namespace. Existing uses of kBytesPerPixel keep their spelling, and since the type is int and the value is 4 in both places, no arithmetic changes. Adding a local kCoverageByte next to the local kBytesPerPixel would name the threes, but it would also add another copy of a fact that the program already states.

Replacing the size comparison needs more care, because a fuzz target should not become weaker by trusting the code it tests. PixelsMatchSize divides the buffer size by 4, compares the quotient with width times height, and also requires a remainder of 0. Together these conditions mean exact equality with width * height * 4. It also rejects negative sides, but the check that both sides are at least 1 still runs first, so that case keeps its present message, "an image without pixels".

A 3 by 2 image shows that the two forms agree. The product is 3 * 2 * 4 = 24, so today a buffer of 24 bytes passes, while 20 or 25 bytes abort with "pixels of the wrong size". Under PixelsMatchSize, 24 gives quotient 6 and remainder 0 and passes. With 20 the quotient is 5 and not 6, so it fails. With 25 the quotient is 6 but the remainder is 1, so it fails as well. The message is the same in each failing case.

In the dark coverage loop I move the index from the fourth byte to the start of the pixel. For a buffer of 8 bytes the present loop visits i = 3 and i = 7 and looks back three bytes for the colour. The new loop visits at = 0 and at = 4, and reads byte kCoverageByte of each pixel for the coverage. CheckSize has already established that the buffer holds whole pixels, so both forms visit the same pixels and never read past the end. Pointers named before and after make it plain which side is the decoded image.

The contents of that check stay as they are. An opaque white pixel should get dark coverage 0, which is below its alpha of 255. A black pixel with alpha 128 should get 255 * 128 / 255 = 128, which equals its alpha, so the comparison has to remain less than or equal. The memcmp over the first three bytes still catches any change of colour, because kCoverageByte is 3 and is therefore also the number of colour bytes that precede it.

The order of the calls matters. CheckSize has to come before CheckDarkCoverage, because the loop relies on a buffer of whole pixels. The comparison with the simplified reader stays between them, as it is now, so an image that breaks several promises still aborts on the same one first. When DecodeSimplified returns false there is nothing to compare, and CheckAgainstSimplified simply returns, after which the dark coverage check still runs.

Two smaller things have to follow. The comment above DecodeSimplified says that both readers must give the same pixels where both succeed, but that function only decodes. The rule belongs above the function that enforces it, and the old place can point there. The file will also use names from path/records.h, image.h and status.h directly, so it should include those headers itself and not depend on png.h and coverage.h bringing them in.

This target is itself a test, so I see no need for a separate one. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, replays with the same outcome. Each of the nine Check calls that follow decoding must survive with its text unchanged, since someone sorting crashes probably searches for those messages. The only visible difference is that the stack of an abort names the broken promise's function between Check and the entry function, unless the compiler inlines it.

@@ -15,8 +15,11 @@
 #include <string>
 #include <vector>
 
+#include "path/records.h"
 #include "tools/skeinrow/read/coverage.h"
+#include "tools/skeinrow/read/image.h"
 #include "tools/skeinrow/read/png.h"
+#include "tools/skeinrow/status.h"
 
 namespace png_fuzz {
 namespace {
@@ -24,12 +27,28 @@
 constexpr size_t kSignatureBytes = 8;
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr int64_t kPixelLimits[] = {1 << 20, 1 << 16, 256, 1};
-constexpr int kBytesPerPixel = 4;
+using quarnet::kBytesPerPixel;
+using quarnet::kCoverageByte;
 
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "png_fuzz: %s\n", what);
   std::abort();
+}
+
+// A refusal gives its reason in one line and blames the input, not the command line.
+void CheckRefusal(const skeinrow::Status& refusal) {
+  Check(!refusal.message.empty(), "a refusal without a reason");
+  Check(refusal.message.find('\n') == std::string::npos, "a reason of more than one line");
+  Check(refusal.fault == skeinrow::Fault::kInputOrOutput,
+        "a bad image blamed on the command line");
+}
+
+// A decoded image has pixels, no more than the limit, in a buffer of exactly their size.
+void CheckSize(const skeinrow::RgbaImage& image, int64_t maxPixels) {
+  Check(image.width >= 1 && image.height >= 1, "an image without pixels");
+  Check(int64_t{image.width} * image.height <= maxPixels, "more pixels than the limit");
+  Check(skeinrow::PixelsMatchSize(image), "pixels of the wrong size");
 }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
@@ -50,8 +69,8 @@
   }
 }
 
-// libpng's simplified reader, which the command used before it read row by row:
-// where both succeed, both must give the same pixels.
+// libpng's simplified reader, which the command used before it read row by row;
+// CheckAgainstSimplified holds DecodePng to it.
 bool DecodeSimplified(const std::vector<unsigned char>& bytes, int64_t maxPixels,
                       std::vector<unsigned char>& pixels) {
   png_image image;
@@ -70,6 +89,27 @@
   return read;
 }
 
+// Where both readers succeed, both must give the same pixels.
+void CheckAgainstSimplified(const std::vector<unsigned char>& bytes, int64_t maxPixels,
+                            const skeinrow::RgbaImage& image) {
+  std::vector<unsigned char> expected;
+  if (!DecodeSimplified(bytes, maxPixels, expected)) return;
+  Check(expected == image.pixels, "pixels differ from libpng's simplified reader");
+}
+
+// Dark coverage never covers more than the alpha channel lets through, and leaves the
+// colour as it is.
+void CheckDarkCoverage(const skeinrow::RgbaImage& image) {
+  skeinrow::RgbaImage dark = image;
+  skeinrow::ApplyCoverage(skeinrow::Coverage::kDark, dark);
+  for (size_t at = 0; at < image.pixels.size(); at += kBytesPerPixel) {
+    const unsigned char* before = &image.pixels[at];
+    const unsigned char* after = &dark.pixels[at];
+    Check(after[kCoverageByte] <= before[kCoverageByte], "dark coverage above the alpha");
+    Check(std::memcmp(after, before, kCoverageByte) == 0, "colour changed");
+  }
+}
+
 }  // namespace
 }  // namespace png_fuzz
 
@@ -83,29 +123,11 @@
   skeinrow::RgbaImage image;
   const skeinrow::Status decoded = skeinrow::DecodePng(bytes, image, maxPixels);
   if (!decoded.ok) {
-    Check(!decoded.message.empty(), "a refusal without a reason");
-    Check(decoded.message.find('\n') == std::string::npos, "a reason of more than one line");
-    Check(decoded.fault == skeinrow::Fault::kInputOrOutput,
-          "a bad image blamed on the command line");
+    CheckRefusal(decoded);
     return 0;
   }
-  Check(image.width >= 1 && image.height >= 1, "an image without pixels");
-  Check(int64_t{image.width} * image.height <= maxPixels, "more pixels than the limit");
-  Check(image.pixels.size() == size_t{static_cast<uint32_t>(image.width)} *
-                                   static_cast<uint32_t>(image.height) * kBytesPerPixel,
-        "pixels of the wrong size");
-
-  std::vector<unsigned char> expected;
-  if (DecodeSimplified(bytes, maxPixels, expected)) {
-    Check(expected == image.pixels, "pixels differ from libpng's simplified reader");
-  }
-
-  // Dark coverage never covers more than the alpha channel lets through.
-  skeinrow::RgbaImage dark = image;
-  skeinrow::ApplyCoverage(skeinrow::Coverage::kDark, dark);
-  for (size_t i = 3; i < image.pixels.size(); i += kBytesPerPixel) {
-    Check(dark.pixels[i] <= image.pixels[i], "dark coverage above the alpha");
-    Check(std::memcmp(&dark.pixels[i - 3], &image.pixels[i - 3], 3) == 0, "colour changed");
-  }
+  CheckSize(image, maxPixels);
+  CheckAgainstSimplified(bytes, maxPixels, image);
+  CheckDarkCoverage(image);
   return 0;
 }
